The image loading tests cannot tell a correct picture from a mirrored or upside-down one. The PNG they load has one colour per row, so swapping left and right goes unnoticed, and the SVG has one colour per column, so swapping top and bottom does too. Readable images decoded from memory have no picture check, and a sprite's source rectangle is never compared with the pixels it selects. Please make the tests catch wrong orientation for PNG and SVG files, for both formats decoded from bytes, and for sprite rectangles, because the row flip is easy to get wrong.

The weakness sits in the two sample images. `WritePng` fills a 3 x 2 surface with a red rectangle over the whole top row and a blue one over the whole bottom row. `HalvesSvg` is the opposite: a red left half and a blue right half, each running the full height of the drawing. Each image has a single direction in which its colour changes, so each can reveal only one kind of mistake.

For the PNG, the test reads (0, 1) and expects red, then reads (2, 0) and expects blue. Suppose a loader reversed every row. Pixel (0, 1) would then hold what belongs at (2, 1), which is also red, and (2, 0) would hold what belongs at (0, 0), which is also blue. Both checks would pass on a mirrored picture.

For the SVG, both samples are taken at half the height. At 80 x 40 they are (20, 20) and (60, 20). A rasteriser that delivered the picture upside down would still show red at x 20 and blue at x 60, because neither colour depends on y. This matters more than usual here, since the pixel calls count rows from the bottom while the SDL surface keeps the top row first.

The simplest remedy is images in which every swap moves a colour. For the SVG I use four quarters: red and blue on top, green and yellow below. For the PNG I give all six pixels different colours: red, green and white in the top row, then yellow, black and blue in the bottom row. That arrangement keeps red at the top left and blue at the bottom right, so the two existing PNG expectations remain exactly as they are.

With those images the same mistakes become visible. A mirrored PNG now yields white at (0, 1), where red is expected. An upside-down SVG at 80 x 40 yields green at (20, 30), where red is expected. One sample in the middle of each quarter is enough, and those samples stay clear of the blended edges: at the SVG's own size of 20 x 10 they fall at x 5 and 15 and at y 2 and 7, while the colours meet at x 10 and y 5.

I could keep the old images and add asymmetric ones next to them. That would leave two sets of fixtures, with the weaker one still guarding the ordinary loading path. Replacing the contents strengthens the tests that already use the images, and the colour checks at half height give way to four samples that cover both directions. `HalvesSvg` would no longer describe its drawing, so it becomes `QuartersSvg`, and the cache test that writes it to disk has to follow the name.

The PNG picture is best written down once, as a table in the order a viewer sees it. `WritePng` fills the surface from that table, and the comparison reads the same table. The danger of sharing it is that a flip in the writing code could cancel a flip in the checking code. The literal expectations at (0, 1) and (2, 0) guard against that, because they name positions and colours without consulting the table.

The comparison should look at each pixel twice. `GetPixel` takes a row counted from the bottom, so the table's row 0 is read at y 1. The surface is read by row from the top, so the same table row is row 0 there. If loading and `GetPixel` were wrong in ways that cancelled, the pixel calls alone would look right while a backend uploaded an inverted image. Reading the surface as well closes that path.

Reading the surface needs the pitch, because a row of bytes may include padding. The header describes the pixels as RGBA with 8 bits a channel, so the four bytes of a pixel are its channels in that order. I convert them to a `Color` so that `ExpectColor` and its tolerance of one 8-bit step apply there as well.

`Texture::Decode` is the entry for bundle bytes, and the PNG and SVG tests here go through `Load`. `Load` probably ends up in the same decoder, but that is an implementation detail and would not protect `Decode` if the two ever diverged. So one test writes both sample files, reads them into memory, deletes them and decodes the bytes. The PNG is requested at 50 x 50 and must still be 3 x 2, while the SVG is requested at 80 x 0 and must come out as 80 x 40.

That test also overwrites both byte buffers before it reads any pixel. The PNG test already demands that a texture outlives its file, and the matching promise for memory is that it does not lean on the caller's buffer. Both buffers are checked to be non-empty first, so a failure to write or read a temporary file is not mistaken for a decoding failure.

On the sprite side, arithmetic on rectangles shows that a formula gives the expected number, but not that the number selects the right pixels. I want a texture whose red channel encodes the column and whose green channel encodes the row, and then a comparison of the surface pixels under the source rectangle with the colours written under the sprite's rectangle. On a 6 x 5 texture the rectangle {2, 1, 3, 2} has source y 5 - 1 - 2 = 2. A missing flip would leave y at 1, so the choice tells the two apart. With a height of 4 the flipped value would also be 1, and the test would prove nothing.

The colour steps in that texture are eighths. They are exact as floats, and multiplying them by 255 never lands on a whole number that a tiny rounding error could push below, except at zero. Whether storage rounds or truncates, the stored value therefore stays within the tolerance, while neighbouring columns and rows differ by about 32 steps. The source rectangle is asserted before any byte is read, so a wrong one stops the test instead of sending it outside the surface.

The clipped sprite deserves one more expectation. Its rectangle is {50, 20, 14, 12}, which reaches the top of a texture 32 pixels high, so its source y must be 0. If the flip used the requested height of 30 instead of the clipped 12, the result would be -18, and the existing checks on `GetRect` and the logged messages would not notice. `WritePng` keeps its signature and its 3 x 2 size, so the cache test can go on calling it as it does now.

@@ -13,9 +13,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestImages.h"
@@ -37,12 +41,26 @@
 
 constexpr Color Red{1, 0, 0, 1};
 constexpr Color Blue{0, 0, 1, 1};
-
-// 20 x 10: the left half red, the right half blue.
-const char* const HalvesSvg =
+constexpr Color Green{0, 1, 0, 1};
+constexpr Color Yellow{1, 1, 0, 1};
+
+// 20 x 10 in four quarters: red and blue on top, green and yellow below. Swapping left and right
+// or top and bottom moves every colour.
+const char* const QuartersSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
-    R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/>)"
-    R"(<rect x="10" y="0" width="10" height="10" fill="#0000ff"/></svg>)";
+    R"(<rect x="0" y="0" width="10" height="5" fill="#ff0000"/>)"
+    R"(<rect x="10" y="0" width="10" height="5" fill="#0000ff"/>)"
+    R"(<rect x="0" y="5" width="10" height="5" fill="#00ff00"/>)"
+    R"(<rect x="10" y="5" width="10" height="5" fill="#ffff00"/></svg>)";
+
+// The PNG as a viewer sees it, top row first. No two pixels share a colour, so none can trade
+// places unnoticed.
+constexpr int PngWidth = 3;
+constexpr int PngHeight = 2;
+constexpr Color PngPicture[PngHeight][PngWidth] = {
+    {Red, Green, Color::White()},
+    {Yellow, Color::Black(), Blue},
+};
 
 // Channels are compared within one step of 8 bits, because a float does not survive storage in a
 // byte exactly: 0.5 becomes 127/255 or 128/255, about 0.002 away, while one step is about 0.004.
@@ -53,18 +71,60 @@
     EXPECT_NEAR(actual.a, expected.a, 1.0f / 255);
 }
 
-// A 3 x 2 PNG: top row red, bottom row blue.
+// One pixel as a backend finds it in the surface, where row 0 is the top.
+Color SurfacePixel(const Texture& texture, int x, int rowFromTop) {
+    const SDL_Surface& surface = texture.Surface();
+    const auto* p = static_cast<const Uint8*>(surface.pixels) + rowFromTop * surface.pitch + x * 4;
+    return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+}
+
+// Compares every pixel with PngPicture, through the pixel calls and in the surface, so that two
+// flips cannot cancel each other out.
+void ExpectPngPicture(const Texture& texture) {
+    ASSERT_EQ(texture.Width(), PngWidth);
+    ASSERT_EQ(texture.Height(), PngHeight);
+    for (int row = 0; row < PngHeight; ++row) {
+        for (int x = 0; x < PngWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << row << " from the top");
+            ExpectColor(texture.GetPixel(x, PngHeight - 1 - row), PngPicture[row][x]);
+            ExpectColor(SurfacePixel(texture, x, row), PngPicture[row][x]);
+        }
+    }
+}
+
+// Checks a rasterised QuartersSvg of any size. The samples sit in the middle of each quarter, away
+// from the blended edges: at width 80 they are x 20 and x 60, with the colours meeting at 40.
+void ExpectQuarters(const Texture& texture) {
+    const int left = texture.Width() / 4, right = texture.Width() * 3 / 4;
+    const int low = texture.Height() / 4, high = texture.Height() * 3 / 4;
+    ExpectColor(texture.GetPixel(left, high), Red);
+    ExpectColor(texture.GetPixel(right, high), Blue);
+    ExpectColor(texture.GetPixel(left, low), Green);
+    ExpectColor(texture.GetPixel(right, low), Yellow);
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes PngPicture to a temporary file and returns its path.
 std::string WritePng(const std::string& name) {
     const std::string path = TempPath(name);
     // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any machine.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    const Uint32 red = SDL_MapRGBA(surface->format, 255, 0, 0, 255);
-    const Uint32 blue = SDL_MapRGBA(surface->format, 0, 0, 255, 255);
-    // SDL measures y from the top, so the rectangle at y 0 is the row that the texture later
-    // reports as y 1.
-    SDL_Rect top{0, 0, 3, 1}, bottom{0, 1, 3, 1};
-    SDL_FillRect(surface, &top, red);
-    SDL_FillRect(surface, &bottom, blue);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, PngWidth, PngHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    // SDL measures y from the top, so row 0 is the row that the texture later reports as y 1.
+    for (int row = 0; row < PngHeight; ++row) {
+        for (int x = 0; x < PngWidth; ++x) {
+            const Color color = PngPicture[row][x];
+            const SDL_Rect pixel{x, row, 1, 1};
+            SDL_FillRect(surface, &pixel,
+                         SDL_MapRGBA(surface->format, static_cast<Uint8>(color.r * 255),
+                                     static_cast<Uint8>(color.g * 255),
+                                     static_cast<Uint8>(color.b * 255), 255));
+        }
+    }
     IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
     return path;
@@ -161,11 +221,36 @@
     EXPECT_EQ(texture->Height(), 2);
     ExpectColor(texture->GetPixel(0, 1), Red);
     ExpectColor(texture->GetPixel(2, 0), Blue);
+    ExpectPngPicture(*texture);
+}
+
+TEST(Texture, DecodesBytesLikeTheFilesTheyCameFrom) {
+    const std::string pngPath = WritePng("bytes.png");
+    const std::string svgPath = TempPath("bytes.svg");
+    WriteText(svgPath, QuartersSvg);
+    std::vector<std::uint8_t> png = ReadBytes(pngPath);
+    std::vector<std::uint8_t> svg = ReadBytes(svgPath);
+    std::remove(pngPath.c_str());
+    std::remove(svgPath.c_str());
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(svg.empty());
+
+    auto fromPng = Texture::Decode(png, "bytes.png", 50, 50);  // a PNG keeps its own size
+    auto fromSvg = Texture::Decode(svg, "bytes.svg", 80, 0);
+    // The bytes are wiped before any pixel is read, so the textures must not lean on them.
+    png.assign(png.size(), 0);
+    svg.assign(svg.size(), 0);
+    ASSERT_TRUE(fromPng);
+    ASSERT_TRUE(fromSvg);
+    ExpectPngPicture(*fromPng);
+    EXPECT_EQ(fromSvg->Width(), 80);
+    EXPECT_EQ(fromSvg->Height(), 40);
+    ExpectQuarters(*fromSvg);
 }
 
 TEST(Texture, RasterisesAnSvgToFitTheRequestedSize) {
     const std::string path = TempPath("halves.svg");
-    WriteText(path, HalvesSvg);
+    WriteText(path, QuartersSvg);
     struct Case {
         int width, height, expectedWidth, expectedHeight;
     };
@@ -177,10 +262,7 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->Width(), c.expectedWidth);
         EXPECT_EQ(texture->Height(), c.expectedHeight);
-        // The samples sit in the middle of each half, away from the blended edge: at width 80 they
-        // are x 20 and x 60, with the colours meeting at 40.
-        ExpectColor(texture->GetPixel(c.expectedWidth / 4, c.expectedHeight / 2), Red);
-        ExpectColor(texture->GetPixel(c.expectedWidth * 3 / 4, c.expectedHeight / 2), Blue);
+        ExpectQuarters(*texture);
     }
     std::remove(path.c_str());
 }
@@ -216,7 +298,7 @@
 
 TEST(TextureCache, SharesByPathAndSvgSizeAndRemembersFailures) {
     const std::string svg = TempPath("cached.svg");
-    WriteText(svg, HalvesSvg);
+    WriteText(svg, QuartersSvg);
     const std::string png = WritePng("cached.png");
     TextureCache cache;
 
@@ -268,6 +350,29 @@
     EXPECT_EQ(spilling.PixelsPerUnit(), 100);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "clipped"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "pixels per unit"));
+    // The flip uses the clipped height, so the rectangle starts at the top: 32 - 20 - 12 = 0.
+    EXPECT_EQ(spilling.SourceRect(), (Rect{50, 0, 14, 12}));
+}
+
+TEST(Sprite, SourceRectPicksThePixelsOfTheRect) {
+    // Red tells the column and green the row. Eighths are exact floats and lie far more than one
+    // 8-bit step apart.
+    const auto colorAt = [](int x, int y) { return Color(x / 8.0f, y / 8.0f, 0); };
+    std::shared_ptr<Texture> texture = Texture::Create(6, 5);
+    ASSERT_TRUE(texture);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) texture->SetPixel(x, y, colorAt(x, y));
+
+    const Sprite sprite(texture, {2, 1, 3, 2});
+    // 5 - 1 - 2 = 2, which differs from the rectangle's own y, so a missing flip shows.
+    ASSERT_EQ(sprite.SourceRect(), (Rect{2, 2, 3, 2}));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            // The first source row is the sprite's upper row, y 2, and the second is y 1.
+            ExpectColor(SurfacePixel(*texture, 2 + column, 2 + row), colorAt(2 + column, 2 - row));
+        }
+    }
 }
 
 }  // namespace
